bench_remote does not notice when one of the two jukeboxes ends during the warm-up or the measured playback, and still computes CPU percentages for it. The run should fail with a message saying which jukebox ended and when, because a dead program's CPU figure is meaningless.

The benchmark starts `withremote` and `without`, sleeps for `kWarmup`, reads the CPU time of both, sleeps for `kMeasured`, reads it again and turns the differences into percentages. Nothing between the start and the arithmetic asks whether either program is still alive. On Linux a child that has ended keeps its entry under `/proc` until its parent waits for it, so reading its CPU time probably succeeds and returns a frozen or shrunken value instead of failing.

Suppose the jukebox with the remote on ends during the warm-up. Both readings then see the same leftover account, and `onpercent` comes out as 0, which looks like an excellent result. If it ends one second into the measured period after using 0.03 s more, and that time is still counted, `onpercent` is 0.1, which is just as plausible and just as wrong. With the new check, the first case stops with "the jukebox with the remote on ended during the warm-up", and the second with the same text ending in "the measured playback".

`Process::running()` already does the necessary `waitpid`, so I use it directly after each sleep and before the CPU time is read. That order matters: once `running()` has reaped a child, its pid is -1, so the exception has to come before `pid()` is used again. I put the sleep and the check into one helper, so that neither waiting period can go without the check. I ask both processes before throwing, because both ending together points to a shared cause, such as the binary or the audio setup, while one ending alone points to its own settings. Polling during the sleep would report a death sooner, but it would add wake-ups on the machine while CPU use is being measured, so I accept waiting until the end of the period.

The exception is a `std::runtime_error`. When both programs stay alive, the sleeps keep their lengths and the percentages are computed as before. To check this by hand, kill one jukebox in each period, then kill both, and compare the message with what was killed.

@@ -62,6 +62,19 @@
     while (process.running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Lets both jukeboxes play for `span`. One that ended meanwhile would still leave CPU figures to
+// read until it is reaped, and they would pass for a cheap player's: the run stops instead.
+void playboth(bn::Process& withremote, bn::Process& without, std::chrono::seconds span,
+              const std::string& period) {
+    std::this_thread::sleep_for(span);
+    std::string ended;
+    if (!withremote.running()) ended = "with the remote on";
+    if (!without.running())
+        ended += ended.empty() ? "with the remote off" : " and with the remote off";
+    if (!ended.empty())
+        throw std::runtime_error("the jukebox " + ended + " ended during the " + period);
+}
+
 // Load to first contentful paint, as the browser's own paint timing reports it.
 std::vector<double> pageloads(br::Browser& page, const std::string& address) {
     std::vector<double> paints;
@@ -122,10 +135,10 @@
         onenv["XDG_STATE_HOME"] = (tmp / "state").string();
         bn::Process withremote({on.string()}, onenv);
         bn::Process without({off.string()}, bn::diskaudio("/dev/null", xoff.display()));
-        std::this_thread::sleep_for(kWarmup);
+        playboth(withremote, without, kWarmup, "warm-up");
         const double onbefore = cpuseconds(withremote.pid());
         const double offbefore = cpuseconds(without.pid());
-        std::this_thread::sleep_for(kMeasured);
+        playboth(withremote, without, kMeasured, "measured playback");
         const double seconds = std::chrono::duration<double>(kMeasured).count();
         const double onpercent = (cpuseconds(withremote.pid()) - onbefore) / seconds * 100;
         const double offpercent = (cpuseconds(without.pid()) - offbefore) / seconds * 100;
